The fuzz target gives up as soon as the program's own XML reader refuses a text, so malformed input and input left to the toolkit are never checked. A refusal that alters the document, a fallback load that differs from the toolkit's, or a visitor that accepts or reports the wrong thing goes unnoticed. Refused texts should be held to what the header promises. In addition, for refused and accepted texts alike, the names, values and text that the reader without a tree reports should match the toolkit's tree, and any difference should abort.

The target calls ReadXmlText and VisitXmlText on the same bytes, and then returns 0 if the first one says false. At that point visitedOk and visited.seen have been computed, but nobody looks at them. Most random byte strings are not well-formed XML, so a large share of the fuzzer's inputs probably ends there, with only a crash able to reveal a fault. Even for accepted texts only visitedOk is tested. The opening comment says that the reader without a tree sees the same text either way, but nothing compares visited.seen with anything.

XmlText.h makes clear promises about refusals. ReadXmlText leaves *doc untouched, LoadXmlText goes through the toolkit's reader instead, and VisitXmlText does the same and returns false for a text that is no XML. The visitor also has Reset, which voids everything seen so far when the text is read again from its start. That is the delicate case: a direct pass may already have reported elements before it meets something it leaves to the toolkit. If the restart went wrong, seen would hold leftovers, and the present code would still return 0.

I therefore load the text with the toolkit before deciding anything about read. The result, loaded, is the reference for both outcomes. visitedOk must equal loaded, and when loaded is true, visited.seen must equal the same record built from the toolkit's tree by a small walk named Seen. A failed visit promises nothing about what was seen, so in that case I compare only the return values. After that comes the refused branch, where ours must still describe like a fresh wxXmlDocument with no document node, and LoadXmlText must agree with the toolkit on success and on the tree.

The record itself needs to change for this to be worth much. Counter notes only the size of a value or text, so a wrong character of the same length would pass. I store the converted characters instead. Text gets no prefix and no count, because the header does not say whether a run arrives in one call or several; two pieces and one piece then give the same record, and an empty CDATA section adds nothing. A bar after each element name keeps an element a holding the text b apart from an empty element ab. The record is still not a perfect encoding, since text can contain the same punctuation, but such a coincidence can only hide a difference, never invent one.

Take the text <a>x<![CDATA[y]]></a>. ReadXmlText leaves CDATA to the toolkit, so today read is false and the target returns 0 whatever the visitor reported. With the new checks the toolkit loads it, Seen yields <a|xy>, and the visitor has to have recorded exactly that after any restart. For the unclosed text <a>, the toolkit's load fails, so VisitXmlText and LoadXmlText must both return false and ours must remain empty; today none of this is examined.

I considered reusing Describe for the visitor comparison, but it writes node types, line numbers and comments, which Counter does not record. Seen covers elements, attributes, text and CDATA sections, and skips comments and processing instructions because Counter does not override Comment. Comparing the visitor with ours would not work either, since ours is empty for precisely the texts that matter here. The toolkit's tree exists in both cases whenever its load succeeds.

For accepted texts the old demands remain: the toolkit must load the text, the trees must describe alike, and the visitor must succeed. The last one now follows from visitedOk having to equal loaded, together with the abort when loaded is false. The writer comparison comes after these checks and still runs only for accepted texts.

The price is extra toolkit work on refused texts, one load for the reference and one inside LoadXmlText, which lowers throughput somewhat but buys checks on inputs that currently have none. Useful seeds would be a CDATA section after ordinary text, a processing instruction, a declared encoding other than UTF-8, text starting with blanks, and a truncated element. If one of them aborts, the fault probably lies in the fallback or in Reset handling, not in the target.

@@ -1,7 +1,8 @@
 // The program's own XML reader and writer against the toolkit's, on any bytes: whatever the
 // program's reader takes, the toolkit reads to the same tree, and the program's writer puts that
-// tree into the same bytes as the toolkit's; the reader without a tree sees the same text either
-// way. A difference aborts.
+// tree into the same bytes as the toolkit's; a text it refuses leaves the document untouched and
+// is loaded as the toolkit loads it; the reader without a tree sees what the toolkit's tree holds
+// either way. A difference aborts.
 #include "settings/XmlText.h"
 
 #include <wx/init.h>
@@ -35,19 +36,39 @@
     return out;
 }
 
-// Counts what a reader without a tree sees.
+// Writes down what a reader without a tree sees; text in several pieces reads as one.
 class Counter : public orvane::XmlVisitor {
 public:
     std::string seen;
     void Reset() override { seen.clear(); }
-    void Element(const char* name, std::size_t length, int) override { seen += "<" + std::string(name, length); }
-    void Attribute(const char* name, std::size_t length, const wchar_t*, std::size_t size) override
+    void Element(const char* name, std::size_t length, int) override { seen += "<" + std::string(name, length) + "|"; }
+    void Attribute(const char* name, std::size_t length, const wchar_t* value, std::size_t size) override
     {
-        seen += " " + std::string(name, length) + std::to_string(size);
+        seen += std::string(name, length) + "=" + wxString(value, size).ToStdString(wxConvUTF8) + "|";
     }
     void EndElement() override { seen += ">"; }
-    void Text(const wchar_t*, std::size_t size, int) override { seen += "t" + std::to_string(size); }
+    void Text(const wchar_t* text, std::size_t size, int) override
+    {
+        seen += wxString(text, size).ToStdString(wxConvUTF8);
+    }
 };
+
+// What a Counter should have seen of a tree: CDATA sections as text, comments and processing
+// instructions left out.
+void Seen(const wxXmlNode* n, std::string* out)
+{
+    for (; n; n = n->GetNext()) {
+        if (n->GetType() == wxXML_ELEMENT_NODE) {
+            *out += "<" + n->GetName().ToStdString(wxConvUTF8) + "|";
+            for (const wxXmlAttribute* a = n->GetAttributes(); a; a = a->GetNext())
+                *out += a->GetName().ToStdString(wxConvUTF8) + "=" + a->GetValue().ToStdString(wxConvUTF8) + "|";
+            Seen(n->GetChildren(), out);
+            *out += ">";
+        } else if (n->GetType() == wxXML_TEXT_NODE || n->GetType() == wxXML_CDATA_SECTION_NODE) {
+            *out += n->GetContent().ToStdString(wxConvUTF8);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,11 +86,24 @@
     const bool read = orvane::ReadXmlText(text, size, &ours);
     Counter visited;
     const bool visitedOk = orvane::VisitXmlText(text, size, &visited);
-    if (!read)
-        return 0;
     wxXmlDocument theirs;
     wxMemoryInputStream in(text, size);
-    if (!theirs.Load(in, "UTF-8") || Describe(ours) != Describe(theirs) || !visitedOk)
+    const bool loaded = theirs.Load(in, "UTF-8");
+    std::string held;
+    if (loaded)
+        Seen(theirs.GetDocumentNode()->GetChildren(), &held);
+    if (visitedOk != loaded || (loaded && visited.seen != held))
+        std::abort();
+    if (!read) {
+        // Refused: the document is as it was, and the program loads what the toolkit loads.
+        wxXmlDocument fallback;
+        if (ours.GetDocumentNode() || Describe(ours) != Describe(wxXmlDocument()) ||
+            orvane::LoadXmlText(text, size, &fallback) != loaded ||
+            (loaded && Describe(fallback) != Describe(theirs)))
+            std::abort();
+        return 0;
+    }
+    if (!loaded || Describe(ours) != Describe(theirs))
         std::abort();
     std::string written;
     wxMemoryOutputStream out;
